When the user switches to another tool, or drops the tool, while the mouse button is still down, the press never ends. With no tool selected the release is refused, so the host keeps treating the press as running and its undo step stays open. With another tool selected, the drags and the release go to a tool that never saw the mouse go down. A press should end when its tool is deselected or replaced. What the tool does on "AI Deselect" should belong to the press's undo step, annotators should redraw, and a later release should be refused.

The host marks a press with the `pressing` flag, and `runTopLevel` decides when the flag goes down. In the present lines only one tool message does that: `up`, which is true for "AI Mouse Up" from the tool caller. The block that settles the undo step runs under `if (up || !pressing)`, so while a press is running, every other message passes that block by. "AI Deselect" is one of those other messages. The function does not recognise it at all, because the selectors it compares are mouse down, mouse up, mouse drag and track cursor.

That is a problem because the release can become impossible. `mouseUp` answers `kCCCantErr` when `selectedTool` is empty, as well as when no press is running. Once the tool has been deselected during a press, the only message that could end the press is refused before it is sent. The flag then stays up, and the open undo step goes on collecting whatever later messages change, until another mouse down or the end of the plug-in's life happens to clear things up.

Take a press at (50, 150) with tool A, followed by `deselectTool()`. At present `up` is false and `pressing` is true, so the condition is false and the press survives the Deselect. A following `mouseUp` at the same point finds no selected tool and returns `kCCCantErr`, and `pressing()` still answers true. With the new lines the Deselect is recognised as leaving the tool, `pressing` becomes false and the settling block runs. The `mouseUp` still returns `kCCCantErr`, but now because there really is no press to release.

The second case is a press with tool A followed by `selectTool` for tool B. Today the Deselect to A leaves `pressing` true, B becomes the selected tool, and `mouseUp` passes both of its checks. B therefore receives a release for a press it never saw begin. With the new lines the press ends with A's Deselect, and a `mouseUp` sent afterwards gets `kCCCantErr`, which matches the documented rule that a release outside a press is refused.

I considered refusing a tool change during a press. That would be a short check, but it changes what `selectTool` and `deselectTool` answer to callers who use them correctly today, and the session commands expect an answer from the plug-in to the Deselect. Sending an artificial "AI Mouse Up" first is the other obvious idea. It needs a cursor position, and the host keeps no last cursor for the press, so I would have to invent a point that a tool might take seriously and draw to.

The order matters too. Clearing `pressing` before the Deselect is sent would probably make the function begin a fresh transaction for that message. A tool that tidies up its guide lines or reverts its drag when deselected would then do so in a second undo step, or would find nothing of the press left to revert. So I let the message run while the press is still open, and decide afterwards that the press is over. The tool's tidying and the press then form one step.

The Deselect selector alone does not cover every route. A message delivered while another one is being handled returns early through `if (topLevel > 0) return body();`, so a tool changed from inside a drag never reaches the code after the body as a Deselect. For that I remember `selectedTool` in `pressTool` before the body runs and compare the two afterwards. If they differ, the outer message ends the press. The comparison would not be enough by itself either: `deselectTool` probably clears `selectedTool` before it sends, and `selectTool` probably replaces it only after the Deselect returns, so in neither case would the value change during the message.

One narrow sequence keeps the press going: a plug-in that leaves its tool and selects the same one again within a single message. The comparison sees equal values there. I accept this, since the events still go to the tool that saw the mouse go down, which is the property I care about.

A normal release is followed by a redraw, because `toolEvent` includes `up`. A press that ends early needs the same, otherwise the last drag's annotations would stay in the drawing with no press behind them. `pressCut` is true exactly when a press was running before the body and is not running afterwards, and the message was not a release. It joins the redraw condition beside `toolEvent` and `redrawPending`. A Deselect outside a press leaves `pressCut` false, so it asks for no additional redraw.

With a fifth tool selector to recognise, the chain of `strcmp` calls becomes hard to read, particularly as `toolEvent` has to stay limited to the four mouse messages. I therefore put the classification into a small file-local function that returns a `PressStep`, and derive `down`, `up`, `leave` and `toolEvent` from it. It lives in this file because the host's private header should not need a new member for it. For the four existing selectors the derived values are the same as before.

Messages outside a press behave as they do now. If `pressing` is already false, setting it to false again does nothing, and the settling block runs as it did under the old condition. A release still clears the flag and settles the step. If a dialog is up when the press ends this way, the existing handling of held application contexts inside that block applies unchanged, so the step stays open until the context is popped.

A test should press, drag, deselect, and then check that `pressing()` is false, that the journal is no longer in a transaction, and that the whole press is undone by one `undo()`. A second one should press with one tool, select another, and check that `mouseUp` returns `kCCCantErr` while `trackCursor` is accepted again. A third should count the draw messages around a Deselect, with and without a press, to pin the redraw. Reselecting the current tool during a press is also worth a check, since that press has to go on.

@@ -76,16 +76,40 @@
     dropTimers();
 }
 
+namespace {
+
+// What a message from outside means for a press. A press runs from Down to Up; Leave takes the tool away,
+// and a press cannot go on without the tool it started with.
+enum class PressStep { None, Down, Drag, Up, Track, Leave };
+
+PressStep pressStep(const char* caller, const char* selector)
+{
+    if (std::strcmp(caller, kCCToolCaller) != 0)
+        return PressStep::None;
+    if (std::strcmp(selector, kCCMouseDownSelector) == 0)
+        return PressStep::Down;
+    if (std::strcmp(selector, kCCMouseDragSelector) == 0)
+        return PressStep::Drag;
+    if (std::strcmp(selector, kCCMouseUpSelector) == 0)
+        return PressStep::Up;
+    if (std::strcmp(selector, kCCTrackCursorSelector) == 0)
+        return PressStep::Track;
+    if (std::strcmp(selector, kCCDeselectSelector) == 0)
+        return PressStep::Leave;
+    return PressStep::None;
+}
+
+} // namespace
+
 CCErr Host::Impl::runTopLevel(const char* caller, const char* selector, const std::function<CCErr()>& body)
 {
     if (topLevel > 0)
         return body();
-    bool toolCaller = std::strcmp(caller, kCCToolCaller) == 0;
-    bool down = toolCaller && std::strcmp(selector, kCCMouseDownSelector) == 0;
-    bool up = toolCaller && std::strcmp(selector, kCCMouseUpSelector) == 0;
-    bool toolEvent = down || up ||
-                     (toolCaller && (std::strcmp(selector, kCCMouseDragSelector) == 0 ||
-                                     std::strcmp(selector, kCCTrackCursorSelector) == 0));
+    const PressStep step = pressStep(caller, selector);
+    const bool down = step == PressStep::Down;
+    const bool up = step == PressStep::Up;
+    const bool leave = step == PressStep::Leave;
+    const bool toolEvent = down || up || step == PressStep::Drag || step == PressStep::Track;
     // Effects whose sources changed outside any message (a document opened before the plug-in started)
     // go live before the message, so that their new results are no part of its undo step. Messages of the
     // plug-in's life (start-up, shut-down, unload) go alone: the plug-in may not serve after them.
@@ -108,13 +132,21 @@
     }
 
     ++topLevel;
+    const bool wasPressing = pressing;
+    const std::uintptr_t pressTool = selectedTool; // the tool a press in progress belongs to
     CCErr err = body();
     if (!life)
         goLiveChanged(*this); // inside the message's transaction: undo takes sources and results back together
     --topLevel;
 
-    if (up || !pressing) {
+    // A press ends with its release. It also ends when its tool is left, by this message or in the course
+    // of it: the tool selected next never saw the mouse go down, and without a tool no release can come.
+    // What the tool did when it was left is still part of the press's undo step.
+    if (up || leave || selectedTool != pressTool)
         pressing = false;
+    const bool pressCut = wasPressing && !pressing && !up;
+
+    if (!pressing) {
         // While the plug-in holds an application context after its message returned, a dialog is up: its
         // previews, its OK or its cancel all belong to one undo step, which ends when the context is popped.
         // A context held for modeless panels alone (the About dialog beside the tool panel) holds nothing.
@@ -126,7 +158,8 @@
         if (!dialogHeld && !modalUp)
             endEffectEdits(); // a dialog closed without a final update drops its edit
     }
-    if (toolEvent || redrawPending)
+    // A press cut short redraws as a release does, so that its last drag's annotations do not stay behind.
+    if (toolEvent || pressCut || redrawPending)
         redraw();
     if (extensions)
         extensions->deliverPending();
@@ -275,6 +308,8 @@
     return toolEvent(*this, kCCMouseDragSelector, cursor, modifiers);
 }
 
+// A press whose tool was deselected or replaced has ended already: a release that comes after is refused
+// like any other outside a press, and never reaches the tool selected since.
 CCErr Host::mouseUp(CCRealPoint cursor, std::int32_t modifiers)
 {
     if (!impl_->selectedTool || !impl_->pressing)
